The extraction fuzzer never checks the banner. It reads every result with an empty banner, and the texts it draws have at most 100 characters, so no region reaches the 2001 characters from which the engine appends one. A wrong threshold, or a banner put on a short region, would pass unnoticed.

Let the model state the banner rule, and compare what both sides read with a banner as well as without one. Regions should often land close to the threshold on both sides. When the two differ, the report should show the banner and both readings, and stay readable for long texts.

After each extraction the fuzzer reads the engine once, with `engine.output(u"")`, and compares that text with the model's region. The argument of `output` is the banner, and the engine's contract is that the banner follows the result when the result has 2001 characters or more. With an empty banner, appending and not appending give the same text. The comparison therefore cannot tell whether the rule is right, or whether it exists at all.

Passing a real banner is not enough by itself. `change_inputs` draws the text with `text_of(data, 0, 100)`, and a region is a part of that text, so a region has at most 100 characters. Every region would stay far below 2001, and the fuzzer would only confirm that short results get no banner. The gap has two halves, the argument and the length, and both have to be closed for either to matter.

Raising the upper bound of that draw to a few thousand is the obvious alternative, and I decide against it. Each character would then cost fuzzer data, so most inputs would run out long before the text is full. The length of the region would also depend on where random markers happen to fall, and landing on 2000 or 2001 exactly would be rare. The interesting inputs are the ones beside the threshold, so I want to aim at them.

So `long_text` builds a text around the current markers: a short drawn part, `tag1`, a run of one drawn letter, another short drawn part, `tag2`, and a last short part. The number of characters between the two markers is drawn from 8 below to 2 above `banner_from`, which is 1993 to 2003. The run takes whatever the inner part leaves of that number, so the distance is exact however long the inner part is.

The range reaches further down than up because the extraction types measure differently. A type 0 region includes both markers, and each marker is drawn with one to three characters, so the region is 2 to 6 characters longer than the distance between them. A type 1 region leaves the markers out. With 1993 to 2003 between the markers, both types can give regions just below the threshold, on it and above it.

For type 2 the short parts matter more than the exact distance. The inner part gives `tag2_tag` a chance to occur near the end of the run, and the parts before and after give the tags outside the markers somewhere to stand. I do not try to place those tags deliberately. The fuzzer probably finds such arrangements through coverage, and the model judges whatever region comes out, so a missed arrangement costs reach but not correctness.

Building on the markers means the text must be drawn after them. Today the text is the first input that `change_inputs` may replace, when on the first extraction the markers are still empty. I move that step to the end, where `data.ConsumeBool()` chooses between a long text and the present draw of 0 to 100 characters. `in.str_held` is still drawn in the same step, so long texts too can be given as their code page 936 bytes.

In the model the rule is one static function, `with_banner`, next to `manage`. It appends the banner when the region's size is at least `banner_from`, and otherwise returns the region alone. A failed extraction and an unhandled type leave an empty region, which is far below the limit, so they read as empty text whatever the banner is. I keep the rule out of `manage` because the banner is an argument of reading and not of extracting.

Take `tag1` as "<", `tag2` as ">", type 0, and a text of "<", 1999 times "b" and ">". The end marker stands at position 2001, so the region has 2001 - 1 + 1 = 2001 characters. With the banner "#" the new comparison expects 2002 characters ending in "#". With 1998 times "b" the region has 2000 characters, and the same banner must not appear. The present draw cannot produce either text, and its empty banner would hide the difference anyway.

The read with an empty banner stays, and I place it after the read with the drawn banner. Comparing both keeps the old check at full strength and adds a small one: reading with a banner must not change what a later read without one returns. The result is described as a view into the scanned text, so an append that touched shared storage would show up here. Otherwise it would only surface in a later extraction, if at all.

The banner is drawn afresh for each extraction, from 0 to 40 letters, by the same `text_of` as the markers. The letters probably include a character that code page 936 cannot write, as that is what the check in `held_or_text` is for. A region held as bytes can then meet a banner that fits those bytes and one that does not. The engine may well treat these two cases differently, so drawing both is worth more than a fixed banner.

`differ` has to change too. It prints each text in full, which would now put two thousand equal letters on the terminal several times over. `shown` writes a run of more than 8 equal characters as the character and its count, so the example text appears as <b{1999}>. It assembles the shortened text in UTF-16 and converts it once at the end, so a surrogate pair in a faulty engine result is not torn apart by the conversion.

The report also gains the banner and both readings, each with its number of characters. Without the counts, a mistake of one at the threshold would be hard to see from two long texts. The lines for the inputs and for the plain regions keep their wording, apart from the shortened runs. The `[[noreturn]]` contract and the final `std::abort` stay as they are, so the fuzzer still stops at the first disagreement.

Two consequences need care. The order in which data is consumed changes, so a saved fuzzer input still runs but describes a different extraction; if a corpus is kept somewhere, it probably has to be grown again. I also take the 2001 in the contract to count UTF-16 units of the region and not of the banner, which fits how the engine counts positions. A run around the threshold still has to confirm that reading, and it should pin 2000 without a banner and 2001 with one.

@@ -9,6 +9,10 @@
 // another letter, and one that code page 936 cannot write; a text that it
 // writes and reads back may be given as those bytes, as a relayed upstream
 // page is, and is then searched as bytes.
+//
+// Each result is read without a banner and with one. Some texts are long,
+// with a run of one letter between the markers, so that regions fall on
+// both sides of the length from which the banner is appended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +53,14 @@
         }
     }
 
+    // The shortest region that the banner follows.
+    static constexpr std::size_t banner_from = 2001;
+
+    // The region as it is read with a banner.
+    static std::u16string with_banner(const outcome& o, const std::u16string& banner) {
+        return o.region.size() >= banner_from ? o.region + banner : o.region;
+    }
+
 private:
     using position = std::int64_t;
 
@@ -190,6 +202,20 @@
     return text;
 }
 
+// A text with a run of one letter between its markers, so that the regions
+// they bound come out just short of the banner's length, at it or past it.
+// The markers themselves, up to six characters, are part of some regions.
+std::u16string long_text(FuzzedDataProvider& data, const inputs& in) {
+    const std::u16string before = text_of(data, 0, 10);
+    const std::u16string inner = text_of(data, 0, 10);
+    const std::u16string after = text_of(data, 0, 10);
+    const std::size_t between =
+        data.ConsumeIntegralInRange<std::size_t>(model::banner_from - 8, model::banner_from + 2);
+    const char16_t letter = letters[data.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+    const std::u16string run(between - inner.size(), letter);
+    return before + in.tag1 + run + inner + in.tag2 + after;
+}
+
 // The text as its code page 936 bytes where they read back as it.
 platform::variant held_or_text(const std::u16string& text) {
     const std::string encoded = platform::encode_gbk(text);
@@ -210,35 +236,36 @@
     unsigned bit = 0;
     auto picked = [&] { return ((changed >> bit++) & 1u) != 0; };
     if (picked()) {
-        in.str = text_of(data, 0, 100);
+        in.tag1 = text_of(data, 1, 3);
+    }
+    if (picked()) {
+        in.num1 = data.ConsumeIntegralInRange<std::int16_t>(-1, 4);
+    }
+    if (picked()) {
+        in.pos1 = direction_of(data);
+    }
+    if (picked()) {
+        in.tag1_tag = text_of(data, 1, 3);
+    }
+    if (picked()) {
+        in.tag2 = text_of(data, 1, 3);
+    }
+    if (picked()) {
+        in.num2 = data.ConsumeIntegralInRange<std::int16_t>(-1, 4);
+    }
+    if (picked()) {
+        in.pos2 = direction_of(data);
+    }
+    if (picked()) {
+        in.tag2_tag = text_of(data, 1, 3);
+    }
+    if (picked()) {
+        in.type = data.ConsumeIntegralInRange<std::int16_t>(-1, 3);
+    }
+    // Last, since a long text is built around the markers.
+    if (picked()) {
+        in.str = data.ConsumeBool() ? long_text(data, in) : text_of(data, 0, 100);
         in.str_held = data.ConsumeBool();
-    }
-    if (picked()) {
-        in.tag1 = text_of(data, 1, 3);
-    }
-    if (picked()) {
-        in.num1 = data.ConsumeIntegralInRange<std::int16_t>(-1, 4);
-    }
-    if (picked()) {
-        in.pos1 = direction_of(data);
-    }
-    if (picked()) {
-        in.tag1_tag = text_of(data, 1, 3);
-    }
-    if (picked()) {
-        in.tag2 = text_of(data, 1, 3);
-    }
-    if (picked()) {
-        in.num2 = data.ConsumeIntegralInRange<std::int16_t>(-1, 4);
-    }
-    if (picked()) {
-        in.pos2 = direction_of(data);
-    }
-    if (picked()) {
-        in.tag2_tag = text_of(data, 1, 3);
-    }
-    if (picked()) {
-        in.type = data.ConsumeIntegralInRange<std::int16_t>(-1, 3);
     }
 }
 
@@ -250,15 +277,38 @@
                  platform::i16(in.type)};
 }
 
-[[noreturn]] void differ(const inputs& in, const outcome& expected, const outcome& got) {
-    auto u8 = [](const std::u16string& s) { return platform::to_utf8(s); };
+// The text in UTF-8 for a report, with a long run of one character written
+// as the character and its count: "b{1999}".
+std::string shown(const std::u16string& text) {
+    constexpr std::size_t longest_plain = 8;
+    std::u16string out;
+    for (std::size_t at = 0, run = 0; at < text.size(); at += run) {
+        const std::size_t next = text.find_first_not_of(text[at], at);
+        run = (next == std::u16string::npos ? text.size() : next) - at;
+        out.append(text, at, run > longest_plain ? 1 : run);
+        if (run > longest_plain) {
+            const std::string count = "{" + std::to_string(run) + "}";
+            out.append(count.begin(), count.end());
+        }
+    }
+    return platform::to_utf8(out);
+}
+
+// `got_read` is what the engine gave when read with the banner.
+[[noreturn]] void differ(const inputs& in, const outcome& expected, const outcome& got,
+                         const std::u16string& banner, const std::u16string& got_read) {
+    const std::u16string expected_read = model::with_banner(expected, banner);
     std::fprintf(stderr,
                  "extraction differs from the model\n  type %d text \"%s\"\n  start \"%s\" %s %d \"%s\"\n"
                  "  end \"%s\" %s %d \"%s\"\n  model: %s \"%s\"\n  engine: %s \"%s\"\n",
-                 in.type, u8(in.str).c_str(), u8(in.tag1).c_str(), u8(in.pos1).c_str(), in.num1,
-                 u8(in.tag1_tag).c_str(), u8(in.tag2).c_str(), u8(in.pos2).c_str(), in.num2,
-                 u8(in.tag2_tag).c_str(), expected.fails ? "fails" : "gives", u8(expected.region).c_str(),
-                 got.fails ? "fails" : "gives", u8(got.region).c_str());
+                 in.type, shown(in.str).c_str(), shown(in.tag1).c_str(), shown(in.pos1).c_str(), in.num1,
+                 shown(in.tag1_tag).c_str(), shown(in.tag2).c_str(), shown(in.pos2).c_str(), in.num2,
+                 shown(in.tag2_tag).c_str(), expected.fails ? "fails" : "gives",
+                 shown(expected.region).c_str(), got.fails ? "fails" : "gives", shown(got.region).c_str());
+    std::fprintf(stderr,
+                 "  with banner \"%s\"\n  model: %zu characters \"%s\"\n  engine: %zu characters \"%s\"\n",
+                 shown(banner).c_str(), expected_read.size(), shown(expected_read).c_str(), got_read.size(),
+                 shown(got_read).c_str());
     std::abort();
 }
 
@@ -286,9 +336,13 @@
             }
             got.fails = true;
         }
+        // Read with the banner first: that must leave the region as it was.
+        const std::u16string banner = text_of(data, 0, 40);
+        const std::u16string got_read = std::u16string(engine.output(banner).text());
         got.region = std::u16string(engine.output(u"").text());
-        if (got.fails != expected.fails || got.region != expected.region) {
-            differ(in, expected, got);
+        if (got.fails != expected.fails || got.region != expected.region ||
+            got_read != model::with_banner(expected, banner)) {
+            differ(in, expected, got, banner, got_read);
         }
     }
     return 0;
